In the file benchmarks, the two benchmarks of a rival pair repeat the same code. Both batch benchmarks spell out the EcrCmd call, the check of the sales, the item count and the list of sizes. Both definition file benchmarks make the same file and work out the entry count on their own. If one copy changes and the other does not, the two timings no longer measure the same work, and nothing reports it. State what a pair shares in one place. Benchmark names, sizes, units, counters, checks and failure messages stay as they are.

These benchmarks only mean something in pairs. batch/ours is read beside batch/one_by_one, and definition_file/ours beside definition_file/inih. A comparison is fair only if both sides do the same amount of work, check it the same way and report it in the same unit. At present each side states all of that for itself, so the fairness rests on two pieces of text staying equal.

In the batch pair, BatchOfSales and SalesOneByOne each declare a 512-character result array, call batch.translator().EcrCmd with line.data() and result.data(), and pass the result text to Require. After the loop both call batch.RequireSales with state.iterations() * state.range(0), then compute that same product again for SetItemsProcessed. The comment that explains the product stands only in BatchOfSales, so a reader of SalesOneByOne has to find it there.

The registrations repeat as well. Both chain RangeMultiplier(10), Range(1000, kMostLines) and Unit(benchmark::kMillisecond). If someone changes the lower bound of one chain, the program still compiles and runs, but some sizes of one benchmark lose their partner in the other.

The definition pair has the same problem in a smaller form. Both functions write WideLanguage(kCommands, kFields) to a temporary file, loop over the state with a Require, and set the items to iterations times kCommands * (kFields + 1). DefinitionByInih needs that product once more, to compare it with tables->entries. So the expression stands three times, and its explanation, one row in [OPCOD] plus kFields rows in the command's own section, stands beside only one of them.

For the batch pair the natural home is Batch, because it already owns the translator, the file and the client. I give it Run, which sends one line through EcrCmd and ends the program with the result text on failure, and Finish, which checks the sales and reports them as items. With those two, the accessors translator() and RequireSales have no user left in the benchmarks, so they go. Only path() remains, since one benchmark builds its "@" line from it and the other opens the file itself.

Run takes the line as a non-const std::string reference. EcrCmd wants a char*, and both benchmarks already pass the data of their own string, so the reference keeps that exactly. Taking the string by value would be tidier to call, but it would add a copy for every sale of batch/one_by_one inside the timed loop. The result array becomes local to Run. It has no initialiser, as today, so declaring it per line instead of per iteration clears no memory.

I considered folding both batch benchmarks into one function with a flag or a callable, and I decide against it. Their loops are what is being compared: one builds an "@" line, the other opens the file and reads it with getline, and only the first measures memory. Keeping the two loops apart leaves that difference easy to see. The definition pair is different, because its loops have the same shape and only the reading expression differs. A small template, TimeDefinition, suits it: it makes the file, runs the loop and sets the items, and each benchmark passes its reader as a lambda. A template parameter instead of std::function avoids a type-erased call in the timed loop.

The sizes go into kFileSizes, a lambda that both registrations hand to Apply. Its parameter is auto*, because the class of a registered benchmark sits in an internal namespace in many releases of the library, and I do not want to write that name here. A generic lambda without captures converts to a plain function pointer and also to a std::function, so it fits whichever of the two Apply accepts. The calls inside it are the three that stand in the chains now.

With an argument of 1,000 and 3 iterations, the present BatchOfSales passes 3 * 1,000 = 3,000 to RequireSales and 3,000 to SetItemsProcessed, and SalesOneByOne does the same with its own two products. Under the new code Finish computes 3,000 once and uses it for both calls, in both benchmarks. For a definition benchmark with 10 iterations, the items are 10 * 127 * 41 = 52,070 today. With kEntries equal to 5,207 they are 10 * 5,207, which is the same number. The product is still computed in the type of state.iterations(), so long runs are no closer to overflow than before.

The failure messages need care, because the two definition benchmarks differ: one ends with "the definition file was refused", the other with "not read". I pass the text to TimeDefinition as a parameter, so each benchmark keeps its own. The conditions move over whole. LeggiFileIni must still return 1 with iNumOper[kCommands] equal to kFields, and ini_parse must still return 0 with the full number of entries. The reset of tables->entries has to stay inside the lambda. Without it a second iteration would count up to 10,414 and fail the comparison.

Some order does shift. The translator and the tables are now made before the temporary file rather than after it. Neither constructor call is given the file, and all of this happens outside the timed loop, so the order should not matter. In BatchOfSales the memory counter is still read before the sales are checked, because Finish comes after that line, and the MemoryPeak object stays where it is.

There is no separate test to write, since the benchmarks check themselves through Require. What a run has to confirm is that the four names are still registered, that both batch benchmarks still start at 1,000 lines and grow by a factor of ten, and that they still report in milliseconds. Making one line of the batch fail on purpose should still end the program with the translator's result text. The timings of batch/one_by_one deserve a look too, although I expect Run to be inlined and to cost nothing measurable.

@@ -35,15 +35,33 @@
             "the definition file was refused");
   }
 
-  EcrCmdCommand& translator() { return *translator_; }
   const char* path() const { return file_.path(); }
-  void RequireSales(int64_t count) const { client_.RequireSales(count, kSale); }
+
+  // Runs one line; a failure ends the program with the translator's result text. EcrCmd wants a
+  // char*, so it gets the caller's own string: a copy would be timed too.
+  void Run(std::string& line) {
+    std::array<char, 512> result;
+    Require(translator_->EcrCmd(line.data(), result.data()) == 0, result.data());
+  }
+
+  // Every line of every iteration must have reached the client: 3 iterations of 1,000 lines must
+  // give 3,000 sales. They are the items of the benchmark.
+  void Finish(benchmark::State& state) const {
+    const int64_t sales = state.iterations() * state.range(0);
+    client_.RequireSales(sales, kSale);
+    state.SetItemsProcessed(sales);
+  }
 
  private:
   TemporaryFile language_;
   TemporaryFile file_;
   QuietClient client_;
   std::unique_ptr<EcrCmdCommand> translator_ = std::make_unique<EcrCmdCommand>();
+};
+
+// The sizes and the unit that the batch rivals share, so that every size of one has its partner.
+constexpr auto kFileSizes = [](auto* rival) {
+  rival->RangeMultiplier(10)->Range(1000, kMostLines)->Unit(benchmark::kMillisecond);
 };
 
 void BatchOfSales(benchmark::State& state) {
@@ -53,21 +71,13 @@
   const MemoryPeak memory;
   for (auto _ : state) {
     std::string line = std::string("@'") + batch.path() + "'";
-    std::array<char, 512> result;
-    // One EcrCmd call with "@'path'" runs the whole file as a batch.
-    Require(batch.translator().EcrCmd(line.data(), result.data()) == 0, result.data());
+    // The one line "@'path'" runs the whole file as a batch.
+    batch.Run(line);
   }
   state.counters["memory"] = memory.bytes();
-  // Every line of every iteration must have reached the client: 3 iterations of 1,000 lines must
-  // give 3,000 sales.
-  batch.RequireSales(state.iterations() * state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  batch.Finish(state);
 }
-BENCHMARK(BatchOfSales)
-    ->Name("batch/ours")
-    ->RangeMultiplier(10)
-    ->Range(1000, kMostLines)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchOfSales)->Name("batch/ours")->Apply(kFileSizes);
 
 void SalesOneByOne(benchmark::State& state) {
   Batch batch(state.range(0));
@@ -75,34 +85,35 @@
     // Reading the file is inside the timed loop, since here the caller reads it line by line
     // itself.
     std::ifstream file(batch.path());
-    std::array<char, 512> result;
-    for (std::string line; std::getline(file, line);) {
-      Require(batch.translator().EcrCmd(line.data(), result.data()) == 0, result.data());
-    }
+    for (std::string line; std::getline(file, line);) batch.Run(line);
   }
-  batch.RequireSales(state.iterations() * state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  batch.Finish(state);
 }
-BENCHMARK(SalesOneByOne)
-    ->Name("batch/one_by_one")
-    ->RangeMultiplier(10)
-    ->Range(1000, kMostLines)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SalesOneByOne)->Name("batch/one_by_one")->Apply(kFileSizes);
 
 constexpr int kCommands = 127;
 constexpr int kFields = 40;
 
+// Each command has one row in [OPCOD] and kFields rows in its own section: 127 × 41 = 5,207
+// entries per read.
+constexpr int kEntries = kCommands * (kFields + 1);
+
+// Times a reader of the definition file: read takes the path and tells whether all went well. If
+// not, the program ends with the text of refusal.
+template <typename Read>
+void TimeDefinition(benchmark::State& state, const char* refusal, const Read& read) {
+  TemporaryFile language(WideLanguage(kCommands, kFields));
+  for (auto _ : state) {
+    Require(read(language.path()), refusal);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 void DefinitionFile(benchmark::State& state) {
-  TemporaryFile language(WideLanguage(kCommands, kFields));
   const auto translator = std::make_unique<EcrCmdCommand>();
-  for (auto _ : state) {
-    Require(translator->LeggiFileIni(language.path()) == 1 &&
-                translator->iNumOper[kCommands] == kFields,
-            "the definition file was refused");
-  }
-  // Each command has one row in [OPCOD] and kFields rows in its own section: 127 × 41 = 5,207
-  // entries per read.
-  state.SetItemsProcessed(state.iterations() * kCommands * (kFields + 1));
+  TimeDefinition(state, "the definition file was refused", [&](char* path) {
+    return translator->LeggiFileIni(path) == 1 && translator->iNumOper[kCommands] == kFields;
+  });
 }
 BENCHMARK(DefinitionFile)->Name("definition_file/ours")->Unit(benchmark::kMicrosecond);
 
@@ -133,16 +144,12 @@
 };
 
 void DefinitionByInih(benchmark::State& state) {
-  const TemporaryFile language(WideLanguage(kCommands, kFields));
   const auto tables = std::make_unique<IniTables>();
-  for (auto _ : state) {
+  TimeDefinition(state, "not read", [&](const char* path) {
     // Reset per iteration, so the count checks one full reading of 5,207 entries.
     tables->entries = 0;
-    Require(ini_parse(language.path(), &IniTables::Take, tables.get()) == 0 &&
-                tables->entries == kCommands * (kFields + 1),
-            "not read");
-  }
-  state.SetItemsProcessed(state.iterations() * kCommands * (kFields + 1));
+    return ini_parse(path, &IniTables::Take, tables.get()) == 0 && tables->entries == kEntries;
+  });
 }
 BENCHMARK(DefinitionByInih)->Name("definition_file/inih")->Unit(benchmark::kMicrosecond);
 
